When the language pack cask is installed through the single-kind cask install, brew is told to use Vietnamese, and nothing can change that. Someone who works in another language gets a pack they cannot use. Let the environment variable TAVRIN_PACK_LANGUAGE choose the language instead, either as one language tag such as "de" or as a comma-separated list with the preferred tag first. If it is unset or blank, Vietnamese stays the choice. If it holds something that is not shaped like a language tag, say so in the log and install the Vietnamese pack.

The language of the language pack is fixed in a single string. runBrew receives a bool called language, and when it is true it puts the literal "--language=vi" in front of the package name. The bool can only say whether a language flag is wanted, not which language. No caller, and no user, can get any other pack from this code.

The decision to use the flag sits in installPackages. There, withLanguage, package.cask and an exact match with languagePackToken() must all hold. That rule is sound and I leave it alone, because it keeps the flag away from packages that do not know it. What is missing is a value to go with the decision, so the work is to turn a yes or no into a language text, and to find out where that text comes from.

The obvious source would be a parameter on installBrewPackages, next to cask. I decide against it. That function is declared in the engine's header and called from the install step and from the default-application code with two arguments, and those callers have no language to offer. A parameter would only move the question one level up. The program already takes a setting from the environment, TAVRIN_MAC_ROOT, so a variable with the same prefix fits in and needs no change to any declaration.

Another idea is to follow the interface language. I reject that too, because it would silently change which pack existing users get, and a person can well run the interface in one language and write documents in another. An explicit setting that defaults to "vi" leaves today's users where they are. With TAVRIN_PACK_LANGUAGE unset, the value read is the empty text, languageList finds no tags in it and answers defaultPackLanguage(), and the words passed to brew are the same as before.

As far as I know, brew accepts several languages for a cask, separated by commas and in order of preference, so I accept a list as well as a single tag. That is useful when a pack does not exist in the first language. I trim each piece and drop the empty ones, so stray spaces or a trailing comma do no harm. The order is kept, since the order carries the preference.

A concrete case helps. Suppose the variable holds " de , en" and the single-kind form installs the cask named by languagePackToken(). Under the present code the words are "install", "--cask", "--language=vi" and the name, whatever the environment says. With the new code languageList splits the setting into two pieces, trims them to "de" and "en", and joins them to "de,en". The third word is then "--language=de,en", and the other words and their order are unchanged.

The setting is typed by hand, so I have to decide what a bad value means. Passing anything through would leave brew to fail with its own message, and the install would be lost over a typo. Instead isLanguageTag checks the shape: two or three ASCII letters, followed by any number of groups of two to eight letters or digits, each introduced by a hyphen. So "de", "pt-BR" and "es-419" pass, while "german" and "pt_BR" do not. It does not check that the language exists, because only brew knows which languages the cask offers.

When one piece of a list is malformed, I ignore the whole setting rather than keep the good pieces. With "pt-BR,german" it would be possible to go on with "pt-BR" alone, but then the user gets something close to the request without knowing which part counted. Falling back to "vi" with a log line that quotes the setting is easier to explain. The install still goes ahead, and the result of installPackages still depends on brew's exit status, not on the setting.

Where the setting is read matters for the log. I read it in packLanguages, which installPackages calls only once a package has passed the three conditions. A malformed value therefore produces its message when the language pack is about to be installed, after the "Đang cài" progress line. Installing some other cask with the same bad value says nothing, which is right, since the value has no effect there.

The new type of the last parameter of runBrew needs some care. A QString that is empty for "no language" covers both old states and carries the value, so a separate bool beside it would be redundant. The uninstall call passes false today; it has to pass an empty QString instead, and its command line stays free of any language flag. The empty text cannot appear by accident for the language pack, because languageList answers either the default, a non-empty list, or nothing, and packLanguages replaces nothing with the default.

The mixed form is the one place where somebody might expect more. The comment above the condition says that it always passes false, so a language pack named in a mixed entry gets no language flag at all, not even the Vietnamese one. I keep that. Giving the mixed form a language would change the command it runs today for people who have set nothing, and that is a different decision from letting someone choose the language where one is already passed.

One limit follows from the order of the loop. A package that is already listed is probably skipped before this point, by name alone, so changing the variable later would not replace a pack that is already installed. The user would have to remove it and install it again. I think that is acceptable, because the setting describes what to install and not what to convert, and replacing an installed cask unasked would be a surprise.

Several comments state the fixed language and would become false. The one on languagePackToken() says which cask can get "--language=vi", the one on runBrew names the same flag, and so does the one on the install loop. They have to speak of the chosen languages instead. For the implementation I use QRegularExpression for the shape check and QProcessEnvironment for the lookup, both from the Qt core library that this code already builds on.

A test should pin the command words for the language pack cask under a few settings: unset and blank give "--language=vi", "de" gives "--language=de", and " de , en" gives "--language=de,en". A value such as "pt_BR" should give "--language=vi" together with the log line that names the variable. With a valid setting in place, another cask, a mixed entry for the language pack, and the removal of the pack should each run without any language flag. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,9 @@
 #include "engine/MacBackend.h"
 
 #include "model/SystemCheckTexts.h"
+
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 
 namespace {
 
@@ -45,7 +48,49 @@
     return packages;
 }
 
-// This is the only cask name that installPackages can pass "--language=vi" for. The comparison is
+// The language of the language pack cask when the environment does not choose one.
+QString defaultPackLanguage()
+{
+    return QStringLiteral("vi");
+}
+
+// The environment variable that chooses the language of the language pack cask: one language tag,
+// or several separated by commas with the preferred one first, such as "de" or "pt-BR,en".
+QString packLanguageVariable()
+{
+    return QStringLiteral("TAVRIN_PACK_LANGUAGE");
+}
+
+// Whether the text has the shape of a language tag: two or three ASCII letters, then any number of
+// groups of two to eight letters or digits, each after a hyphen. "de", "pt-BR" and "es-419" pass,
+// "german" and "pt_BR" do not. Whether the language exists is not checked.
+bool isLanguageTag(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral("\\A[A-Za-z]{2,3}(?:-[A-Za-z0-9]{2,8})*\\z"));
+    return shape.match(text).hasMatch();
+}
+
+// The text to put after "--language=" for a setting. Pieces are trimmed and empty ones dropped, so
+// " de , en" gives "de,en"; a setting without any piece gives the default language. One piece that
+// is not a language tag makes the whole setting unusable, and nothing is returned.
+std::optional<QString> languageList(const QString& setting)
+{
+    QStringList tags;
+    const QStringList pieces = setting.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString tag = piece.trimmed();
+        if (tag.isEmpty())
+            continue;
+        if (!isLanguageTag(tag))
+            return std::nullopt;
+        tags.append(tag);
+    }
+    if (tags.isEmpty())
+        return defaultPackLanguage();
+    return tags.join(QLatin1Char(','));
+}
+
+// This is the only cask name that installPackages can pass "--language=" for. The comparison is
 // exact, including letter case.
 QString languagePackToken()
 {
@@ -101,23 +146,41 @@
     return QStringLiteral("Chưa tìm thấy Homebrew nên không thể gỡ package Homebrew.");
 }
 
-// Runs brew with the verb, "--cask" for a cask, "--language=vi" when asked,
-// and the package, logged under "brew " + the same words; true on exit 0.
-bool runBrew(MacBackend& engine, const QString& brew, const QString& verb, const BrewPackage& package, bool language)
+// Runs brew with the verb, "--cask" for a cask, "--language=" + language
+// unless the language is empty, and the package, logged under "brew " + the
+// same words; true on exit 0.
+bool runBrew(MacBackend& engine, const QString& brew, const QString& verb, const BrewPackage& package,
+             const QString& language)
 {
     // The words come in a fixed order: verb, kind flag, language flag, then the name. A cask "x"
-    // with the language flag runs "install --cask --language=vi x".
+    // with the language "vi" runs "install --cask --language=vi x".
     QStringList words{verb};
     if (package.cask)
         words << QStringLiteral("--cask");
-    if (language)
-        words << QStringLiteral("--language=vi");
+    if (!language.isEmpty())
+        words << QStringLiteral("--language=") + language;
     words << package.name;
     return engine.runCommand(QStringList{brew} + words, QStringLiteral("brew ") + words.join(QLatin1Char(' '))) == 0;
 }
 
+// The languages to install the language pack cask in, never empty: those the
+// environment chooses, else the default. A setting that cannot be used is
+// logged and the default taken, so a typing mistake does not stop the install.
+QString packLanguages(MacBackend& engine)
+{
+    const QString setting = QProcessEnvironment::systemEnvironment().value(packLanguageVariable());
+    const std::optional<QString> languages = languageList(setting);
+    if (!languages) {
+        engine.log(packLanguageVariable() + QStringLiteral(" không hợp lệ: \"") + setting
+                   + QStringLiteral("\". Dùng ngôn ngữ mặc định: ") + defaultPackLanguage());
+        return defaultPackLanguage();
+    }
+    return *languages;
+}
+
 // The install loop shared by the single-kind and mixed forms. withLanguage:
-// the LibreDevivu language pack gets "--language=vi".
+// the language pack cask gets "--language=" with the languages of
+// packLanguages.
 bool installPackages(MacBackend& engine, const ListedTest& listed, const QString& brew,
                      const QList<BrewPackage>& packages, bool withLanguage)
 {
@@ -140,7 +203,9 @@
         engine.progress(QStringLiteral("Đang cài ") + label, before);
         // The flag applies only when the caller asked for it and the package is a cask with
         // exactly the token's name. The mixed form always passes false.
-        const bool language = withLanguage && package.cask && package.name == languagePackToken();
+        // The setting is read only here, so a bad one is reported only when it matters.
+        const bool isLanguagePack = withLanguage && package.cask && package.name == languagePackToken();
+        const QString language = isLanguagePack ? packLanguages(engine) : QString();
         // A failed install makes the result false, but the loop still goes on to the remaining
         // packages.
         if (!runBrew(engine, brew, QStringLiteral("install"), package, language))
@@ -180,7 +245,7 @@
         }
         engine.progress(QStringLiteral("Đang gỡ ") + label, before);
         // A failed uninstall makes the result false, but the remaining packages are still removed.
-        if (!runBrew(engine, brew, QStringLiteral("uninstall"), package, false))
+        if (!runBrew(engine, brew, QStringLiteral("uninstall"), package, QString()))
             result = false;
         engine.progress(QStringLiteral("Đã xử lý gỡ ") + label,
                         removalStart + removalSpan * static_cast<double>(step + 1) / count);
